Queries for remote services never hear that a listed service has changed. When the registry reports `MODIFIED`, the runtime ignores it, and when it reports a known path as `ADDED` with a different record, the old record stays. Clients keep working with outdated locators, versions or metainfo until the service goes away.

Clients whose query shows the service should get `eMODIFIED` with the current record, once per change even if several queries report it. Trackers of the path whose own tracking has not answered yet should get it too. Statically configured records must stay as configured.

The loop in `handleRemoteQueryOnRegistryUpdate` does work for `ADDED` and `REMOVED`, but its `MODIFIED` case is a bare `break`. The registry's contract is that a query gets every matching service first and then every change. `UpdateTypeEnum` has a value for a modification, and `QueryUpdateBookkeeper` accepts any number of `eMODIFIED` between `eADDED` and `eREMOVED`. So the information arrives, the client side can take it, and it is lost in this one switch.

There is a second, less obvious way to lose a change. When an `ADDED` arrives for a path whose entry already has a record, `handleRemoteServiceRegistered` traces "known already", leaves `entry.optionalServiceDef` alone and appends an `eADDED` with the new element. A query that has already announced the path drops that `eADDED` as a duplicate. The entry and that client therefore both keep the old record.

Fixing only the `MODIFIED` case would leave this hole. Suppose one query has listed a service, a second query starts and is told the known record, and then the service changes. The second query's first answer carries the new record as `ADDED`. If the first query ends before its own `MODIFIED` is processed, nobody reports the change again. Both kinds of update therefore have to lead to the same comparison with the known record.

That is why I route `MODIFIED` through `handleRemoteServiceRegistered` instead of writing a parallel branch. The function already covers the awkward states. A path that this process is registering puts the element into `record.hidden`, so a modification replaces the element kept aside there. An entry without a record is filled, and a missing entry is created. What it lacks is a decision for an entry that already has a record.

I accept a `MODIFIED` only when the path is in `record.services`. The registry reports changes of what it has listed, so a change of an unlisted path is not something this query can vouch for. Listing it on that basis would also raise its count in `m_listed`. Such an update is traced and ignored, so its effect stays as it is now. The check for services of this process runs before the switch and applies to modifications as well.

For a known record, I build the current one from the element and compare the two with the existing `operator==` of `ServiceDef`. If they are equal, nothing new has been said. This matters because overlapping queries each report the same modification: the first report replaces the record, and the second finds it equal. Without the comparison, every client would get one `eMODIFIED` per overlapping query, since the bookkeeper has no reason to drop repeated modifications.

Metainfo needs care in that comparison. The contract allows a registry to leave it out for those who do not ask for it, so two queries can describe one service in two shapes. I read absent metainfo as "not said" and keep the known value. The price is that a modification which removes the metainfo field altogether is not recognised as such. An empty object still counts as a value, and I find that better than letting one query strip metainfo from another query's clients.

Take a service listed with versions "1.0.0" that becomes "1.1.0". Under the present lines, the `MODIFIED` update hits the `break`: the record still says "1.0.0" and the queries are told nothing. Under the new lines, the record becomes "1.1.0" and two updates are queued for the queries, `eMODIFIED` and then `eADDED`, both with "1.1.0". If a second query reports the same modification, the records are equal and only the `eADDED` is queued.

The order of these two updates is deliberate. A stream that has not announced the path drops `eMODIFIED` and accepts the `eADDED` that follows. A stream that has announced it accepts `eMODIFIED` and drops the `eADDED`. Each client thus gets exactly one update. In the opposite order, a client new to the service would get an `eADDED` and then a pointless `eMODIFIED` with the same content.

Trackers of the single path are a separate audience. The rule in the registry's contract is that no query speaks for trackers whose own tracking has answered, and I keep to it. Before that answer, however, they may have been told the old record, and their tracking's first answer is an `ADDED` that their bookkeepers would drop. So while `isTrackingAnswered` is false, I send them the `eMODIFIED` directly through `triggerRuntimeUpdate`. I pass it an empty `QueryTrackers`, because the queries get theirs in order from the collected vector.

The record is replaced even when the tracking has answered, because all streams of one connection keep to one order and the element is therefore current. The tracking probably reports the same change to its trackers by itself. It still has to be checked that it does not skip a modification merely because the record already matches. The track-and-resolve code should be checked as well, since it will now see `eMODIFIED` from queries more often.

Statically configured entries are left out on purpose. Their record comes from the configuration, and a registry's opinion of the path should not overwrite it. They keep the "known already" trace and the `eADDED` that follows, exactly as today. The check on `isStaticConfigured` comes before any comparison, so there is no path on which a remote record leaks into such an entry.

The vector called `added` now also carries modifications, so I rename it to `news` in both functions. The parameter name in a definition does not affect callers, and the type and signature stay. The header is untouched, so the two helpers are free functions in an unnamed namespace: one completes a record, the other names the differing fields for the trace. The existing trace texts remain. For a modification, the preceding `eMODIFIED` line tells which kind of update led there.

Tests should pin down a modification of a listed service reaching a query client once, also with two overlapping queries, and an `ADDED` with a changed record arriving as `eMODIFIED` at a client that already shows the service. Further cases are an unlisted path, a configured path, an element without metainfo that is otherwise equal, and a tracker before and after its own tracking has answered. A last one should modify a service while this process registers the same path, and check that the kept element is the newer one.

@@ -4,6 +4,41 @@
 #include <runtime/v02/runtime/identity.h>
 
 namespace kesa::runtime::v02 {
+
+namespace {
+
+/// The record of a service that is known already, as the registry has it now. A registry may leave the metainfo out for
+/// a query that does not ask for it: then nothing is said of it, and what is known stays.
+ServiceDef currentRecord(const ServiceDef& known, const ServiceDef& told)
+{
+    ServiceDef current = told;
+    if (!current.metainfo) {
+        current.metainfo = known.metainfo;
+    }
+    return current;
+}
+
+/// The fields in which two different records of one service differ, for traces. The id and the metainfo are mentioned
+/// only when all others are the same.
+std::string differences(const ServiceDef& before, const ServiceDef& after)
+{
+    std::string names;
+    const auto compare = [&names](bool isSame, const char* name) {
+        if (!isSame) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    compare(before.type == after.type, "type");
+    compare(before.versions == after.versions, "versions");
+    compare(before.locators == after.locators, "locators");
+    compare(before.serializationFormats == after.serializationFormats, "serializationFormats");
+    compare(before.hostDomain == after.hostDomain, "hostDomain");
+    compare(before.scope == after.scope, "scope");
+    return names.empty() ? "id or metainfo" : names;
+}
+
+} // namespace
 
 void KesaRuntimeImpl::queryServiceOnRegistry(const Query& query, const Handle& handle,
                                              const std::vector<ServiceUpdate>& initialUpdates)
@@ -64,7 +99,7 @@
 void KesaRuntimeImpl::handleRemoteQueryOnRegistryUpdate(const std::vector<RegistryUpdate>& updates, RemoteQuery& record)
 {
     KESA_TRACE(MAIN_CHANNEL, 2, "[handleRemoteQueryOnRegistryUpdate]");
-    std::vector<ServiceUpdate> added; // and not told yet
+    std::vector<ServiceUpdate> news; // of services added and modified, in the order of the registry; not told yet
     for (const RegistryUpdate& update : updates) {
         const std::string& path = update.element->path.toString();
         KESA_TRACE(MAIN_CHANNEL, 2, "[handleRemoteQueryOnRegistryUpdate] service='%s' locators='%zu'", path.c_str(),
@@ -82,27 +117,39 @@
         switch (update.updateType) {
         case UpdateType::ADDED:
             KESA_TRACE(MAIN_CHANNEL, 2, "[handleRemoteQueryOnRegistryUpdate] service='%s'eADDED", path.c_str());
-            handleRemoteServiceRegistered(update.element, record, added);
+            handleRemoteServiceRegistered(update.element, record, news);
             break;
         case UpdateType::REMOVED:
             KESA_TRACE(MAIN_CHANNEL, 2, "[handleRemoteQueryOnRegistryUpdate] service='%s' eREMOVED", path.c_str());
             record.hidden.erase(path);
             if (unlist(record, path)) {
-                triggerQueryRuntimeUpdate(std::exchange(added, {}), m_queryTrackers);
+                triggerQueryRuntimeUpdate(std::exchange(news, {}), m_queryTrackers);
                 removeUnlessRegisteredHere(path, "handleRemoteQueryOnRegistryUpdate");
             }
             break;
         case UpdateType::MODIFIED:
+            KESA_TRACE(MAIN_CHANNEL, 2, "[handleRemoteQueryOnRegistryUpdate] service='%s' eMODIFIED", path.c_str());
+            if (record.services.count(path) == 0) {
+                // The registry tells of changes of what it has listed. This query cannot vouch for anything else.
+                KESA_TRACE(MAIN_CHANNEL, 2,
+                           "[handleRemoteQueryOnRegistryUpdate] service='%s' is not listed by this query -> ignore",
+                           path.c_str());
+                break;
+            }
+            // The service is there, and this is its record: the same as when it is listed again.
+            handleRemoteServiceRegistered(update.element, record, news);
             break;
         }
     }
-    triggerQueryRuntimeUpdate(std::move(added), m_queryTrackers);
+    triggerQueryRuntimeUpdate(std::move(news), m_queryTrackers);
     KESA_TRACE(MAIN_CHANNEL, 2, "[handleRemoteQueryOnRegistryUpdate] DONE");
 }
 
-/// Appends to `added` what the queries are to be told.
+/// The registry says that the service is there, with this record: it is new, listed by one more query, or modified.
+/// Appends to `news` what the queries are to be told. Trackers of the path are told here of a modification, as long as
+/// their own tracking does not speak for them.
 void KesaRuntimeImpl::handleRemoteServiceRegistered(const std::shared_ptr<ServiceDef>& element, RemoteQuery& record,
-                                                    std::vector<ServiceUpdate>& added)
+                                                    std::vector<ServiceUpdate>& news)
 {
     const std::string& path = element->path.toString();
     KESA_TRACE(MAIN_CHANNEL, 2,
@@ -124,12 +171,33 @@
         KESA_TRACE(MAIN_CHANNEL, 1, "[handleRemoteServiceRegistered] %s service='%s'",
                    isNew ? "new entry" : "fill entry of trackers", path.c_str());
         entry.optionalServiceDef = *element;
+    } else if (entry.isStaticConfigured) {
+        // The configured record stands, whatever a registry says of the path.
+        KESA_TRACE(MAIN_CHANNEL, 1, "[handleRemoteServiceRegistered] known already service='%s'", path.c_str());
     } else {
-        KESA_TRACE(MAIN_CHANNEL, 1, "[handleRemoteServiceRegistered] known already service='%s'", path.c_str());
+        ServiceDef current = currentRecord(*entry.optionalServiceDef, *element);
+        if (current == *entry.optionalServiceDef) {
+            // Each query that lists the service tells of the same change: only the first one brings news.
+            KESA_TRACE(MAIN_CHANNEL, 1, "[handleRemoteServiceRegistered] known already service='%s'", path.c_str());
+        } else {
+            const std::string fields = differences(*entry.optionalServiceDef, current);
+            KESA_TRACE(MAIN_CHANNEL, 1, "[handleRemoteServiceRegistered] modified service='%s' fields='%s'",
+                       path.c_str(), fields.c_str());
+            entry.optionalServiceDef = std::move(current);
+            if (!entry.isTrackingAnswered && !entry.trackers.empty()) {
+                // They may know the old record, and would drop the first answer of their own tracking as a duplicate.
+                // The queries are not told here: theirs has to stay in order with the other news.
+                triggerRuntimeUpdate(ResourceUpdateType::eMODIFIED, *entry.optionalServiceDef, entry.trackers,
+                                     QueryTrackers());
+            }
+            // Ahead of the `eADDED` below: a query that shows the service takes this one and drops the other, and a
+            // query that does not show it yet drops this one and takes the other.
+            news.emplace_back(ResourceUpdateType::eMODIFIED, *entry.optionalServiceDef);
+        }
     }
     KESA_TRACE(MAIN_CHANNEL, 2, "[handleRemoteServiceRegistered] registration for remote service '%s' accepted",
                path.c_str());
-    added.emplace_back(ResourceUpdateType::eADDED, *element);
+    news.emplace_back(ResourceUpdateType::eADDED, *element);
 }
 
 void KesaRuntimeImpl::remoteQueryLost(const Handle& handle)
